When the roulette tests fail, several messages are hard to use. A wrong bet mask shows up as two long decimal numbers. A wrong cell place is reported only as a nonzero `memcmp` result, and a wrong keyboard move or rules window as raw bytes. The pay-out trace gives just the medal total, which two cases share. Make these failures readable: kind and pockets for masks, marker and rectangle for places, named spots and directions for moves, one line per rules window, and the press time in the pay-out trace. What the tests check must stay the same.

These checks compare the right things, but on failure they say little about what differs. The board test compares all 64 bits of a cell's mask, the place tests compare whole `SCellPlace` records, and the keyboard and rules tests compare small structs. All of these have a clear meaning on the board, and none of that meaning reaches the output. Whoever reads a failure has to decode it by hand before looking for the fault.

The masks are the worst case. `EXPECT_EQ` on two `uint64_t` values prints decimals. Take a mask with pockets 0 and 37 and kind 2: it prints as 2305843146652647425. If the board lost pocket 37, the other side would read 2305843009213693953. The trace names the cell, but finding the missing pocket means subtracting the numbers and recognising a power of two. With a text beside them, the same failure reads "kind 2: 0 00" for one side and "kind 2: 0" for the other.

For the cell places, the cause is the use of `std::memcmp`. It suits an exact comparison of a record of six ints, but its result only says that some byte differs. The check over the table of cases adds the cell's column and row and nothing more, and the check for an unused cell has only the trace around it. Neither tells me whether the marker moved or an edge of the rectangle is wrong, and those point to different faults.

The keyboard walk and the rules test share another cause. `SBoardSpot` declares an `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. The present message adds the starting kind as a number, the starting cell and a direction number. A wrong move right from cell 5,7 is therefore labelled "1 5,7 dir 2", with the two destinations as byte dumps. The reader needs the enum's order and the direction constants at hand to follow it.

I could give GoogleTest a `PrintTo` overload for these types, but I decide against it. `SBoardSpot` and `SCellPlace` live in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to stand at global scope, where it could disagree with how another test file prints the same type. It would not help the masks either, since they are plain integers. Functions that return a `std::string` and are streamed into the existing assertions avoid both problems.

So I want small text functions beside `Pockets` and `Kind`, where the mask format is already explained. `MaskText` uses `MaskKind` for the top four bits and then lists the set bits below them. It runs up to `ROULETTE_KIND_SHIFT` and does not stop at the last pocket. If a stray bit were set between the pockets and the kind, the equality would fail, and a list that ended at 37 would show two identical texts. Pocket 37 prints as 00, and a mask of 0 prints as "unused".

The same rule decides the shape of `SpotText`. The defaulted `operator==` compares `c` and `r` even when the kind is a button. If the text were only "START", a button returned with leftover coordinates would fail while both sides looked alike. I therefore print the coordinates after every kind, at the cost of a slightly odd "QUIT 0,0". With that, a wrong move right from cell 5,7 could read "right from cell 5,7 leads to cell 4,7, want QUIT 0,0", which needs no decoding.

In the keyboard test I also want the result of `NextSpot` in a local variable, so that the compared value and the printed value are the same object from one call. The direction names go into a small array in the order up, down, right, left. The `to` array is already indexed by the same number, so no new assumption about the `MOVE_` values comes in.

The rules test compares two vectors of `SShown`, and a single wrong entry yields two long lists of byte dumps. `SShown` is local to the test, so its text belongs there too, as a lambda that puts each window on its own line with page, cell and highlight. I keep the cell as raw numbers, including negative ones, because hiding a -1 behind words could again make two differing entries look equal. A missing or repeated window is then easy to spot by reading down the two lists.

The pay-out test has a different gap. Its trace is `k.nTotal`, yet the table has 1000 medals twice, once without a press and once with a press at 20 ms. A failure in either gives the trace 1000, so the line does not say which pace is broken. The new trace says "1000 medals, no press" or "1000 medals, press at 20 ms". A negative `nPressAt` means that nobody presses, so it is worded that way and not shown as a time of -1 ms.

None of this may change what passes. Every comparison keeps its operands and its strictness, and the new text only follows it. GoogleTest evaluates the streamed part of an assertion only when it fails, so the mask and place texts cost nothing on a passing run. The trace is built for each case, but there are only a handful of cases. The only headers involved, `<string>` and the board's own, are already in use.

I don't think the text functions need tests of their own. They feed messages only, and a fault in them could not turn a failing check into a passing one, because the assertions still compare the real values. The useful check is a manual one: change one expected mask, place, spot or window for a moment and confirm that the message points straight at it. The existing cases, unchanged, still pin down the board's behaviour.

@@ -40,6 +40,41 @@
 // The kind of bet sits in the top four bits, 60 to 63, clear of the pocket bits 0 to 37, so a mask
 // and its kind can be ORed together and k must stay within 0 to 15.
 uint64_t Kind(int k) { return static_cast<uint64_t>(k) << 60; }
+
+// The texts below serve the failure messages alone: without them a mask prints as a long decimal
+// and a record as its bytes.
+std::string PairText(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+// A mask as its kind and its pockets, such as "kind 2: 0 00".
+std::string MaskText(uint64_t qwMask)
+{
+    if (!qwMask)
+        return "unused";
+    std::string s = "kind " + std::to_string(MaskKind(qwMask)) + ":";
+    // Goes on past the last pocket up to the kind's bits, so that a stray bit between them shows.
+    for (int n = 0; n < ROULETTE_KIND_SHIFT; ++n)
+        if ((qwMask >> n) & 1)
+            s += n == POCKET_00 ? " 00" : " " + std::to_string(n);
+    return s;
+}
+// A place as its marker and its rectangle, such as "marker 69,0 in 60,-12 to 79,13".
+std::string PlaceText(const SCellPlace& p)
+{
+    return "marker " + PairText(p.x, p.y) + " in " + PairText(p.x0, p.y0) + " to " + PairText(p.x1, p.y1);
+}
+// A spot as its kind and its column and row. The buttons show the two numbers as well, since the
+// comparison of spots takes them into account for every kind.
+std::string SpotText(const SBoardSpot& spot)
+{
+    std::string s = "none";
+    switch (spot.kind) {
+    case ESpot::None: break;
+    case ESpot::Cell: s = "cell"; break;
+    case ESpot::Start: s = "START"; break;
+    case ESpot::Clear: s = "CLEAR"; break;
+    case ESpot::Quit: s = "QUIT"; break;
+    }
+    return s + " " + PairText(spot.c, spot.r);
+}
 
 // The expected masks, straight from the layout: numbers placed by their
 // column and row, the in-between cells named by what surrounds them.
@@ -124,13 +159,15 @@
         for (int c = 0; c < ROULETTE_COLS; ++c) {
             SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(row));
             // Compares all 64 bits, so a right set of pockets under a wrong kind fails too.
-            EXPECT_EQ(r.m_qwMasks[row][c], want[row * ROULETTE_COLS + c]);
+            EXPECT_EQ(r.m_qwMasks[row][c], want[row * ROULETTE_COLS + c])
+                << "board: " << MaskText(r.m_qwMasks[row][c])
+                << "\nwant:  " << MaskText(want[row * ROULETTE_COLS + c]);
             const SCellPlace p = RouletteCellPlace(c, row);
             // Named cells have a rectangle; others are all zeros.
-            EXPECT_EQ(p.x1 > p.x0, want[row * ROULETTE_COLS + c] != 0);
+            EXPECT_EQ(p.x1 > p.x0, want[row * ROULETTE_COLS + c] != 0) << PlaceText(p);
             if (!want[row * ROULETTE_COLS + c]) {
                 const SCellPlace zero{};
-                EXPECT_EQ(std::memcmp(&p, &zero, sizeof(p)), 0);
+                EXPECT_EQ(std::memcmp(&p, &zero, sizeof(p)), 0) << PlaceText(p);
             }
         }
     // Two cells spelled out by hand, so that a mistake in ExpectedMasks shared with the board
@@ -155,7 +192,8 @@
     };
     for (const Case& k : cases) {
         const SCellPlace p = RouletteCellPlace(k.c, k.r);
-        EXPECT_EQ(std::memcmp(&p, &k.p, sizeof(p)), 0) << k.c << "," << k.r;
+        EXPECT_EQ(std::memcmp(&p, &k.p, sizeof(p)), 0)
+            << "cell " << PairText(k.c, k.r) << "\nboard: " << PlaceText(p) << "\nwant:  " << PlaceText(k.p);
     }
     // No point answers for two cells, and each hit finds its own cell.
     const CRoulette r;
@@ -338,7 +376,9 @@
         {1000, 20, {1, 17, 33, 37, 41}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.nTotal);
+        // The total alone doesn't tell the cases apart: 1000 medals come with and without a press.
+        SCOPED_TRACE(std::to_string(k.nTotal) + " medals, " +
+                     (k.nPressAt < 0 ? "no press" : "press at " + std::to_string(k.nPressAt) + " ms"));
         m_dwMedals = 0;
         m_r.ClearBets(false);
         // Cell 0,2 is the split of 2 and 3, and cell 0,3 is 2 alone, so pocket 2 wins both and
@@ -628,10 +668,14 @@
         {cell(0, 7), {cell(0, 6), cell(1, 0), cell(1, 7), quit}},
         {cell(5, 7), {cell(2, 6), cell(21, 0), quit, cell(4, 7)}},
     };
+    // In the order of the destinations above.
+    const char* const directions[4] = {"up", "down", "right", "left"};
     for (const Case& k : cases)
-        for (int d = 0; d < 4; ++d)
-            EXPECT_EQ(NextSpot(k.from, d), k.to[d]) << static_cast<int>(k.from.kind) << " " << k.from.c << ","
-                                                   << k.from.r << " dir " << d;
+        for (int d = 0; d < 4; ++d) {
+            const SBoardSpot got = NextSpot(k.from, d);
+            EXPECT_EQ(got, k.to[d]) << directions[d] << " from " << SpotText(k.from) << " leads to " << SpotText(got)
+                                    << ", want " << SpotText(k.to[d]);
+        }
 }
 
 TEST(RouletteRules, SeventeenPagesMakeFourteenWindows)
@@ -1044,7 +1088,17 @@
     // The first page of each window decides the cell shown, and just the last window lights START.
     for (int p : {0, 1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 16})
         want.push_back({p, g_RouletteRules[p].c, g_RouletteRules[p].r, p == 16});
-    EXPECT_EQ(shown, want);
+    // One line for each window, so that a missing or repeated one stands out in the message.
+    const auto windows = [](const std::vector<SShown>& list) {
+        std::string s;
+        for (const SShown& w : list) {
+            s += "\n  page " + std::to_string(w.nPage) + ", cell " + PairText(w.nCol, w.nRow);
+            if (w.bHighlight)
+                s += ", START lit";
+        }
+        return s;
+    };
+    EXPECT_EQ(shown, want) << "shown:" << windows(shown) << "\nwant:" << windows(want);
     EXPECT_TRUE(bWelcomedAgain) << "the rules left a cell, the highlight or bets behind";
     // Bets shown during the rules must not cost the player medals.
     EXPECT_EQ(Medals(), 10);
